The tests for reading an area's files.bbs leave two of the reader's four results unchecked: nothing covers an empty file or a file with too many lines, nor the log entry that each one leaves. They also do not look at the download counter kept with each line, at a name that stands on two lines, or at a second read into the same document and lines. A list run depends on all of this, so a mistake there would go unnoticed. Please cover these cases, with the program's behaviour unchanged.

ReadListFilesBbs can answer in four ways: Read, ZeroLength, NotAccessible and TooManyLines. The present tests expect Read when a file is good and NotAccessible when a read fault is injected, where the log entry with code 30 is compared as well. ZeroLength and TooManyLines are never expected. If the reader confused one with the other, or logged the wrong text, these tests would still pass.

What a successful read leaves behind is also only partly checked. The first test looks at nameLength for line 1, at some laid-out texts and at one index lookup. It says nothing about nameLength on lines that have no file name, although 0 is the value that marks them. I add that check for line 2, which is " x", and for line 4, which is the last empty line. Both belong in the existing loop, so they hold for all three line-end variants there.

The downloads field of a kept line is the larger gap. ListLineDownloads has its own table of cases, but that table passes text straight to the function. Nothing shows that a read stores the result with the right line. I therefore want a file with several counters, read through ReadListFilesBbs, and a look at each line afterwards.

For that I use four file lines: a.zip with [12], b.zip with [-5], c.zip without a counter, and A.ZIP again with (3). The expected counts are 12, 0, 0 and 3. The negative counter matters because the count is an unsigned 16-bit number, in which -5 would become 65531. A counter stored one line too far would show at once, because the neighbouring expectations differ at both ends of the file.

The same file serves for the double name. The index promises the lowest line number for a checksum, so A.ZIP must be found at line 1 although line 4 carries it too. The first spelling is lower case and the second upper case, which also confirms that names are upper-cased before they are indexed. C.ZIP must be found at line 3, and D.ZIP, which no line names, must give 0.

For the empty file, the test writes zero bytes and expects ZeroLength with exactly one entry, "Error : files.bbs file is zero length : " followed by the path. Comparing the whole vector of entries, as the read-error test does, also catches a second message or a missing one. A check on the result alone would miss both.

The line limit needs more care. The document takes at most 2499 appended lines, and the reader adds two empty lines after the file's own. The exact file length at which the reader gives up depends on how it counts those two, and that still has to be checked in the reader. I do not want a test to settle that boundary by guesswork, so I choose sizes clearly on either side: 2400 lines must be read, and kMaxLines + 1, which is 2501, must be refused.

With 2400 lines of " x", each ended by CR LF, both the document and the kept lines must count 2402, in the same way as the two-line file in the first test gives four. The log must still be empty at that point. After the longer file is written, the result must be TooManyLines, and the log must hold the single entry "Too many lines in Files.Bbs : " with the path. Because one log serves both reads, the second comparison again confirms that the successful read logged nothing. The existing Repeat helper builds these files, so the only support this needs is one more using declaration.

Reuse is the last gap. One document and one AreaLines serve a list run area after area, and the reader promises to reset the first and clear the second before it fills them. The tests around these places declare fresh objects and read once, so they cannot see a leftover. I read a first area with two file lines and a plain line, then a second area that holds only c.zip, into the same objects.

After the second read the document must be the C.ZIP line and two empty lines, the count must be 3, and line 1 must have 0 downloads where the first area had 12 there. A.ZIP and B.ZIP must no longer be found. If the text were not cleared but the offsets were right, the laid-out text alone would not show it, but a stale index or stale lines would fail several of these checks. The areas sit in separate directories, as real areas do, and the first one is deliberately longer so that leftovers have room to show.

LongLineCutAsStored gets a second read as well, with an indent of 20 instead of 32. The stored text must be the same 137 description characters after the padded name, while the laid-out text must follow the new indent. At 32 the continuation lines start after 31 blanks and hold at most 48 characters; at 20 they start after 19 blanks and hold at most 60. A reader that ignored its indentColumn argument and always used 32 would pass today and fail then. I keep AppendWrappedDescription as the source of the expected text, as the test already does, because the wrap rule itself is not what this test is about.

I considered a shared fixture that holds the directory, log, document and lines, since the tests repeat those declarations. That would mean rewriting tests that are fine as they are, and the reuse test needs its objects to outlive one read anyway. Plain local declarations match the surrounding style and keep each case readable on its own. The opening comment should say that the results of the read are covered, and no product code has to change, because every expectation follows from what the reader's declarations already promise.

@@ -1,5 +1,5 @@
-// Reading an area's files.bbs for a list run, the download counts the run takes from it, and
-// the descriptions as the lists wrap them.
+// Reading an area's files.bbs for a list run with every result the read can give, the download
+// counts the run takes from it, and the descriptions as the lists wrap them.
 #include "lists/list_files_bbs.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 namespace {
 
 using testing::CapturedLog;
+using testing::Repeat;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -42,6 +43,8 @@
               (std::vector<std::string>{"A.ZIP        Text", " x", "", ""}));
     ASSERT_EQ(lines.Count(), 4);
     EXPECT_EQ(lines.Line(1).nameLength, 5);
+    EXPECT_EQ(lines.Line(2).nameLength, 0);
+    EXPECT_EQ(lines.Line(4).nameLength, 0);
     EXPECT_EQ(lines.Text(lines.Line(1)), "A.ZIPText\r\n");
     EXPECT_EQ(lines.Text(lines.Line(2)), " x\r\n");
     EXPECT_EQ(lines.Text(lines.Line(4)), "\r\n");
@@ -64,6 +67,31 @@
   std::string laid = "LONG.ZIP";
   AppendWrappedDescription(laid, description.substr(0, 137), 32);
   EXPECT_EQ(lines.Text(lines.Line(1)), laid);
+  // Another "Indent to Column" lays the same stored text out anew.
+  ASSERT_EQ(ReadListFilesBbs(dir / "FILES.BBS", 20, document, lines, captured.log()),
+            ListReadResult::Read);
+  EXPECT_EQ(document.GetText(1), "LONG.ZIP     " + description.substr(0, 137));
+  laid = "LONG.ZIP";
+  AppendWrappedDescription(laid, description.substr(0, 137), 20);
+  EXPECT_EQ(lines.Text(lines.Line(1)), laid);
+}
+
+// Every file line keeps its own counter; a name on two lines is found at the first of them.
+TEST(ReadListFilesBbs, CountersAndDoubleName) {
+  TempDir dir;
+  WriteFile(dir / "FILES.BBS",
+            "a.zip [12] One\r\nb.zip [-5] Two\r\nc.zip Three\r\nA.ZIP (3) Four\r\n");
+  CapturedLog captured;
+  FilesBbsDocument document;
+  AreaLines lines;
+  ASSERT_EQ(ReadListFilesBbs(dir / "FILES.BBS", 32, document, lines, captured.log()),
+            ListReadResult::Read);
+  ASSERT_EQ(lines.Count(), 6);
+  const uint16_t counts[] = {12, 0, 0, 3};
+  for (uint16_t n = 1; n <= 4; ++n) EXPECT_EQ(lines.Line(n).downloads, counts[n - 1]) << n;
+  EXPECT_EQ(lines.Index().FindFirst(NameCrc("A.ZIP")), 1);
+  EXPECT_EQ(lines.Index().FindFirst(NameCrc("C.ZIP")), 3);
+  EXPECT_EQ(lines.Index().FindFirst(NameCrc("D.ZIP")), 0);
 }
 
 TEST(ReadListFilesBbs, ReadErrorInTheMiddle) {
@@ -79,6 +107,58 @@
   platform::ClearFaults();
   EXPECT_EQ(captured.Entries(), std::vector<std::string>{"Error : 30, Couldn't find (or access) : " +
                                                          dir / "FILES.BBS"});
+}
+
+TEST(ReadListFilesBbs, ZeroLengthFile) {
+  TempDir dir;
+  WriteFile(dir / "FILES.BBS", "");
+  CapturedLog captured;
+  FilesBbsDocument document;
+  AreaLines lines;
+  EXPECT_EQ(ReadListFilesBbs(dir / "FILES.BBS", 32, document, lines, captured.log()),
+            ListReadResult::ZeroLength);
+  EXPECT_EQ(captured.Entries(), std::vector<std::string>{
+                                    "Error : files.bbs file is zero length : " + dir / "FILES.BBS"});
+}
+
+// A file well within the document's table is read, one longer than the table is refused.
+TEST(ReadListFilesBbs, TooManyLines) {
+  TempDir dir;
+  WriteFile(dir / "FILES.BBS", Repeat(" x\r\n", 2400));
+  CapturedLog captured;
+  FilesBbsDocument document;
+  AreaLines lines;
+  ASSERT_EQ(ReadListFilesBbs(dir / "FILES.BBS", 32, document, lines, captured.log()),
+            ListReadResult::Read);
+  EXPECT_EQ(document.LineCount(), 2402);
+  EXPECT_EQ(lines.Count(), 2402);
+  EXPECT_TRUE(captured.Entries().empty());
+  WriteFile(dir / "FILES.BBS", Repeat(" x\r\n", kMaxLines + 1));
+  EXPECT_EQ(ReadListFilesBbs(dir / "FILES.BBS", 32, document, lines, captured.log()),
+            ListReadResult::TooManyLines);
+  EXPECT_EQ(captured.Entries(),
+            std::vector<std::string>{"Too many lines in Files.Bbs : " + dir / "FILES.BBS"});
+}
+
+// One document and one AreaLines serve area after area: nothing of the area before is left.
+TEST(ReadListFilesBbs, NextAreaStartsAfresh) {
+  TempDir dir;
+  WriteFile(dir / "ONE/FILES.BBS", "a.zip [12] Text\r\nb.zip Text\r\n x\r\n");
+  WriteFile(dir / "TWO/FILES.BBS", "c.zip Other\r\n");
+  CapturedLog captured;
+  FilesBbsDocument document;
+  AreaLines lines;
+  for (const char* area : {"ONE/FILES.BBS", "TWO/FILES.BBS"}) {
+    ASSERT_EQ(ReadListFilesBbs(dir / area, 32, document, lines, captured.log()),
+              ListReadResult::Read) << area;
+  }
+  EXPECT_EQ(DocumentLines(document), (std::vector<std::string>{"C.ZIP        Other", "", ""}));
+  ASSERT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines.Line(1).downloads, 0);
+  EXPECT_EQ(lines.Text(lines.Line(1)), "C.ZIPOther\r\n");
+  EXPECT_EQ(lines.Index().FindFirst(NameCrc("C.ZIP")), 1);
+  EXPECT_EQ(lines.Index().FindFirst(NameCrc("A.ZIP")), 0);
+  EXPECT_EQ(lines.Index().FindFirst(NameCrc("B.ZIP")), 0);
 }
 
 TEST(ListLineDownloads, CountsAsTheListsTakeThem) {
